When a dictionary bundle decodes to text with a JSON syntax error, `_decodeDictBundle()` only says that the bundle is not valid JSON. The message should also give the byte position of the error in the decompressed text, so whoever maintains the dictionaries can find the mistake.

`_decodeDictBundle()` calls `Json::parse(text, nullptr, false)`, so a syntax error comes back as a discarded value. The parser knows where it stopped, but a discarded value carries no position, and the `is_discarded()` branch can only throw a fixed text. Someone who has packed a large dictionary with one stray comma learns that the JSON is broken and nothing about where.

The library already reports the position when it is allowed to throw: `Json::parse_error` has a `byte` member, counted from 1. I therefore let it throw inside a small helper and translate the exception into `ForestryDictBundleError`, so callers still deal with a single failure type. Keeping the non-throwing parse and running a second, throwing parse after a failure would also work, but it parses the same text twice for no gain. I do not pass on the library's own `what()` text, because it is English and the messages here are Chinese. The message says that the count applies to the decompressed text, since a position in the Base64 input would be a different number.

There is one trap in switching modes. A number too large for a double, such as `1e999`, raises `Json::out_of_range` instead of `parse_error`, whereas the non-throwing mode discards the value in both cases. Without a second handler, that exception would escape as a foreign type. It has no byte position, so that case keeps the present message.

For `{oops`, the present code gives 字典数据包不是有效的 JSON。 and the new code adds that the error is at byte 2, the `o`. For `{"a":1,}` it names byte 8, the closing brace after the comma. Text that ends too early reports one byte past its end. `[1,2]` still parses and still reaches the `is_object()` check. A test should pin byte 2 for `{oops`, and should check that `{"a":1e999}` still raises `ForestryDictBundleError`. Existing tests expect that type from failed decodes, and it does not change.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// Parses the decoded text. The message of a syntax error names the byte of `text`, counted from 1,
+// at which the parser stopped; text that ends too early gives the byte after the last one.
+Json parseBundleJson(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw ForestryDictBundleError(
+        QStringLiteral("字典数据包不是有效的 JSON（解压后第 %1 字节处有语法错误）。")
+            .arg(qulonglong(e.byte)));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    throw ForestryDictBundleError(QStringLiteral("字典数据包不是有效的 JSON。"));
+  }
+}
+
 }  // namespace
 
 QString ForestryDictCodec::decodeFromBase64(const QByteArray& base64) {
@@ -91,10 +106,7 @@
 
 Json _decodeDictBundle(const QByteArray& base64) {
   const std::string text = ForestryDictCodec::decodeFromBase64(base64).toStdString();
-  // With false, a syntax error yields a discarded value instead of an exception.
-  Json bundle = Json::parse(text, nullptr, false);
-  if (bundle.is_discarded())
-    throw ForestryDictBundleError(QStringLiteral("字典数据包不是有效的 JSON。"));
+  Json bundle = parseBundleJson(text);
   if (!bundle.is_object())
     throw ForestryDictBundleError(QStringLiteral("字典数据包的内容不是 JSON 对象。"));
   return bundle;
